The test for large true-colour pictures promises agreement with an exhaustive nearest-colour search, but it takes each expected index from the section's own NearestIndex. A fault shared by the blit and that function would pass unnoticed. Its colour grid also has red and blue swapped against its comment.

Expected indices there should come from a search independent of the code under test, and irregular tables with repeated entries should be covered too. The mono key, the mono text and background colours and GetNearestColor should be checked with more colours, because the 8-bit capture depends on this mapping.

The large-picture test blits a 256 by 64 picture into an 8-bit section and then compares every stored index with section.NearestIndex for the same source colour. Its opening comment says that the accelerated search must agree with the plain one. What the assertion really establishes is that two pieces of the drawing layer agree with each other. Both belong to the code under test, so neither can serve as the reference.

The gap matters most for ties. Take the colour (32, 0, 0) against the grid of levels 0, 64, 128, 192 and 255. Its squared distance is 1024 from black and also 1024 from (64, 0, 0). The header states that ties go to the lowest index, so black at index 0 is right. If the blit and NearestIndex both chose the other entry, the present comparison would see two equal wrong values and pass. With an independent expectation of 0, both would fail.

The grid has a smaller fault of its own. The comment says that red comes from i / 25 and blue from i % 5, but the braces fill an RGBQUAD, whose first member is rgbBlue. Entry 25 is therefore (0, 0, 64) today, although the comment describes (64, 0, 0), and entry 1 is (64, 0, 0) where the comment describes (0, 0, 64). The assertion holds either way, which is probably why the swap is easy to miss.

I correct the data rather than the comment. Building the entry with QuadOf(RGB(...)) states the colour in red, green, blue order and leaves the member order to the function that already knows it. Anyone who works out an expected index by hand then gets the right one. The set of 125 colours is unchanged, since the grid is symmetric in its channels, and only their positions in the table move.

For the reference I write the search out in the test: ExhaustiveNearest walks the table from the front, sums the squared differences of the three channels and keeps an entry only when its distance is strictly smaller than the best so far. The strict comparison gives ties to the lowest index. An exact match needs no special branch, because distance zero cannot be beaten and the first such entry stays.

The starting distance is 3 * 255 * 255 + 1, one more than the greatest distance two 24-bit colours can have, so the first entry is always accepted. The differences are taken as int, because subtracting unsigned values would wrap. All sums fit comfortably in an int. The cost is at most 256 entries for each of 16384 pixels in a picture, about four million short steps, which is acceptable in a unit test.

I considered keeping the comparison with NearestIndex and adding a few fixed pixels beside it. That would pin those pixels and leave the rest circular. Replacing NearestIndex outright would lose a check that exists today. So ExpectNearestEverywhere compares both the stored index and the result of NearestIndex with the same independent value, and their mutual agreement follows from that.

A reference needs an anchor too, or a mistake in it would merely move the problem. The six-pixel section test already has indices worked out by hand: 0, 1, 1, 3, 0, 3. It includes the colour (150, 100, 100), which lies at squared distance 2500 from entry 1 and from entry 3. I hold ExhaustiveNearest and NearestIndex to those same six results, so the rule for ties and the skipped duplicate at index 2 are confirmed on values that a reader can check.

A regular grid is also a kind input for an accelerated search. Whatever structure that search uses, evenly spaced levels probably fill it evenly. I therefore add a test whose tables hold pseudo-random colours, with 2, 16, 255 and 256 entries, so that short tables and both sides of the full size are exercised. From index 3 on, every fourth entry copies the one at i / 2, which puts duplicates across the larger tables.

Random source colours seldom hit an entry exactly, so one pixel in four of that picture takes its colour from the table itself, going round the entries in turn. For a copied entry the answer must be the earlier index. With 16 entries, for instance, entry 7 copies entry 3, which copies entry 1, so a pixel with that colour must map to 1. Entry 0 stays black in all four tables, as it does in the grid.

Both pictures need repeatable noise, so the generator step moves into NextPixel, which advances the seed passed by reference and returns bits 8 to 31. The multiplier, the increment and the starting value 12345 of the large-picture test are as before, so its source colours are exactly the same. The scattered tables draw from a seed of their own, and one run equals the next.

The same nearest-entry rule decides other results, and these are checked thinly. The 8-bit to mono test tries a single background colour, whose nearest entry is index 1. I add (3, 3, 3), (8, 9, 12) and (150, 20, 20), which fall on indices 0, 1 and 2. Pixel i of the source stores index i, so the expected picture is simply a single 1 at the nearest index, and pixel 3 stays 0 throughout because it duplicates entry 1.

For mono into 8-bit, the present colours land on indices 2 and 1 and black is not an answer. Text (200, 0, 60) has squared distance 6100 from (250, 0, 0) and goes to index 2, while background (20, 20, 20) goes to index 0, so {2, 0} is expected. For GetNearestColor the table holds black and (200, 0, 0). The colours (99, 90, 90) and (101, 90, 90) lie just either side of the midpoint and must give black and red respectively. I leave out an exact tie there, because the header does not spell out that case for GetNearestColor.

A failure must be easy to locate. The shared check asserts pixel by pixel and reports x and y, which is more useful than two vectors of 16384 numbers, and it stops at the first mismatch. The scattered test also traces the number of entries. Nothing in the drawing layer has to change: the header documents unweighted squared distance with ties to the lowest index, and these checks ask for precisely that.

@@ -24,6 +24,45 @@
   std::vector<RGBQUAD> p;
   for (auto c : colours) p.push_back(QuadOf(c));
   return p;
+}
+
+// The search that mapped indices are judged by: the entry with the smallest unweighted squared RGB
+// distance from c, and the lowest such index on a tie. It is written out here so that the expected
+// index does not come from the code under test.
+std::uint32_t ExhaustiveNearest(const std::vector<RGBQUAD>& pal, COLORREF c) {
+  std::uint32_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // above any distance two colours can have
+  for (std::size_t i = 0; i < pal.size(); ++i) {
+    const int r = int(pal[i].rgbRed) - int(GetRValue(c));
+    const int g = int(pal[i].rgbGreen) - int(GetGValue(c));
+    const int b = int(pal[i].rgbBlue) - int(GetBValue(c));
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = std::uint32_t(i);
+    }
+  }
+  return best;
+}
+
+// Checks an 8-bit picture against the 32-bit one it was blitted from: both the stored index and
+// NearestIndex must equal the exhaustive search over pal. Stops at the first pixel that differs.
+void ExpectNearestEverywhere(const Bitmap& colours, const Bitmap& mapped,
+                             const std::vector<RGBQUAD>& pal) {
+  for (int y = 0; y < colours.Height(); ++y)
+    for (int x = 0; x < colours.Width(); ++x) {
+      const COLORREF c = FromPixel32(colours.Get(x, y));
+      const std::uint32_t expected = ExhaustiveNearest(pal, c);
+      ASSERT_EQ(mapped.Get(x, y), expected) << x << "," << y;
+      ASSERT_EQ(mapped.NearestIndex(c), expected) << x << "," << y;
+    }
+}
+
+// One step of a linear congruential generator: a fixed seed gives the same 24-bit pixel values on
+// every run, taken from bits 8 to 31 of the state.
+std::uint32_t NextPixel(std::uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return (seed >> 8) & 0xFFFFFF;
 }
 
 // Writes values in row-major order, so values[y * w + x] lands at (x, y); values must hold at
@@ -156,6 +195,15 @@
   SetBkColor(*ctx.src, RGB(10, 9, 9));  // not exact: nearest is index 1
   BitBlt(*ctx.dst, 0, 0, 4, 1, *ctx.src, 0, 0, SRCCOPY);
   EXPECT_EQ(Values(m), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+  // Further colours outside the table, nearest to indices 0, 1 and 2 in turn. Pixel i stores index
+  // i, so exactly the pixel at the nearest index becomes 1.
+  for (const COLORREF key : {RGB(3, 3, 3), RGB(8, 9, 12), RGB(150, 20, 20)}) {
+    SetBkColor(*ctx.src, key);
+    ASSERT_TRUE(BitBlt(*ctx.dst, 0, 0, 4, 1, *ctx.src, 0, 0, SRCCOPY));
+    std::vector<std::uint32_t> expected(4, 0);
+    expected[ExhaustiveNearest(s.Palette(), key)] = 1;
+    EXPECT_EQ(Values(m), expected) << "background " << key;
+  }
 }
 
 // Bit 0 takes the destination's text colour and bit 1 its background colour, so {0, 1} gives black
@@ -181,6 +229,15 @@
   SetBkColor(*ctx8.dst, RGB(0, 0, 255));
   BitBlt(*ctx8.dst, 0, 0, 2, 1, *ctx8.src, 0, 0, SRCCOPY);
   EXPECT_EQ(Values(e), (std::vector<std::uint32_t>{2, 1}));
+  // Colours further from the table, with black as one of the answers: (200, 0, 60) is nearest to
+  // index 2 and (20, 20, 20) to index 0.
+  const COLORREF text = RGB(200, 0, 60), background = RGB(20, 20, 20);
+  SetTextColor(*ctx8.dst, text);
+  SetBkColor(*ctx8.dst, background);
+  ASSERT_TRUE(BitBlt(*ctx8.dst, 0, 0, 2, 1, *ctx8.src, 0, 0, SRCCOPY));
+  EXPECT_EQ(Values(e), (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(Values(e), (std::vector<std::uint32_t>{ExhaustiveNearest(e.Palette(), text),
+                                                   ExhaustiveNearest(e.Palette(), background)}));
 }
 
 // An 8-bit DIB section built from a BITMAPINFO with four used entries; each 32-bit source pixel
@@ -209,6 +266,13 @@
   auto ctx = Contexts(s, *section);
   BitBlt(*ctx.dst, 0, 0, 6, 1, *ctx.src, 0, 0, SRCCOPY);
   EXPECT_EQ(Values(*section), (std::vector<std::uint32_t>{0, 1, 1, 3, 0, 3}));
+  // The exhaustive search and NearestIndex must give the same worked indices, so that the larger
+  // pictures below are judged by a search that is itself checked.
+  for (int x = 0; x < 6; ++x) {
+    const COLORREF c = FromPixel32(s.Get(x, 0));
+    EXPECT_EQ(ExhaustiveNearest(section->Palette(), c), section->Get(x, 0)) << x;
+    EXPECT_EQ(section->NearestIndex(c), section->Get(x, 0)) << x;
+  }
 }
 
 TEST(EightBitSection, LargeTrueColourPictureMatchesTheExhaustiveSearch) {
@@ -216,10 +280,10 @@
   std::vector<RGBQUAD> pal(256);
   // The first 125 entries form a 5x5x5 grid of levels, with red from i / 25, green from (i / 5) %
   // 5 and blue from i % 5; the other 131 entries stay value-initialised to zero, so black appears
-  // many times.
+  // many times. QuadOf takes care of RGBQUAD storing blue first.
   for (int i = 0; i < 125; ++i) {
     const std::uint8_t lv[5] = {0, 64, 128, 192, 255};
-    pal[std::size_t(i)] = {lv[i / 25], lv[(i / 5) % 5], lv[i % 5], 0};
+    pal[std::size_t(i)] = QuadOf(RGB(lv[i / 25], lv[(i / 5) % 5], lv[i % 5]));
   }
   BITMAPINFO info;
   info.bmiHeader.biWidth = 256;
@@ -228,21 +292,39 @@
   std::copy(pal.begin(), pal.end(), info.bmiColors);
   auto section = *CreateDIBSection(*GetDC(), info, DIB_RGB_COLORS);
   Bitmap s = *Bitmap::Create(256, 64, Format::Rgb32);
-  // A fixed-seed linear congruential generator gives the same 24-bit colours on every run, taken
-  // from bits 8 to 31 of the state.
   std::uint32_t seed = 12345;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) {
-      seed = seed * 1103515245 + 12345;
-      s.Set(x, y, (seed >> 8) & 0xFFFFFF);
-    }
+    for (int x = 0; x < 256; ++x) s.Set(x, y, NextPixel(seed));
   auto ctx = Contexts(s, section);
-  BitBlt(*ctx.dst, 0, 0, 256, 64, *ctx.src, 0, 0, SRCCOPY);
-  // Each pixel is compared with the section's own NearestIndex for the source colour, so the blit
-  // and that search must agree at all 16384 pixels.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(section.Get(x, y), section.NearestIndex(FromPixel32(s.Get(x, y)))) << x << "," << y;
+  ASSERT_TRUE(BitBlt(*ctx.dst, 0, 0, 256, 64, *ctx.src, 0, 0, SRCCOPY));
+  // The blit and the section's own NearestIndex must both match the exhaustive search at all 16384
+  // pixels.
+  ExpectNearestEverywhere(s, section, pal);
+}
+
+// The grid above is regular; these tables are scattered and hold duplicates. Entry 0 is black, and
+// from index 3 on every fourth entry repeats the one at half its index, so only the earlier of the
+// two may be chosen.
+TEST(EightBitBitmap, ScatteredTablesMatchTheExhaustiveSearch) {
+  std::uint32_t seed = 54321;
+  for (const int entries : {2, 16, 255, 256}) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    std::vector<RGBQUAD> pal(static_cast<std::size_t>(entries));
+    for (std::size_t i = 1; i < pal.size(); ++i)
+      pal[i] = i % 4 == 3 ? pal[i / 2] : QuadOf(FromPixel32(NextPixel(seed)));
+    Bitmap d = *Bitmap::Create(256, 64, Format::Indexed8, pal);
+    Bitmap s = *Bitmap::Create(256, 64, Format::Rgb32);
+    // One pixel in four takes a table colour exactly, going round the entries in turn, so that
+    // exact matches and duplicates are met as well as colours in between.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const std::size_t i = std::size_t(y * 256 + x);
+        s.Set(x, y, i % 4 == 0 ? ToPixel32(ColorOf(pal[i / 4 % pal.size()])) : NextPixel(seed));
+      }
+    auto ctx = Contexts(s, d);
+    ASSERT_TRUE(BitBlt(*ctx.dst, 0, 0, 256, 64, *ctx.src, 0, 0, SRCCOPY));
+    ExpectNearestEverywhere(s, d, pal);
+  }
 }
 
 // Doubling repeats each source pixel in a 2x2 block, and halving 4x2 to 2x1 keeps source columns 0
@@ -353,6 +435,12 @@
   Bitmap b = *Bitmap::Create(1, 1, Format::Indexed8, Pal({0, RGB(200, 0, 0)}));
   SelectObject(*mem, &b);
   EXPECT_EQ(GetNearestColor(*mem, RGB(180, 10, 0)), RGB(200, 0, 0));
+  // Just either side of the midpoint between the two entries: black, then red.
+  EXPECT_EQ(GetNearestColor(*mem, RGB(99, 90, 90)), RGB(0, 0, 0));
+  EXPECT_EQ(GetNearestColor(*mem, RGB(101, 90, 90)), RGB(200, 0, 0));
+  for (const COLORREF c : {RGB(60, 0, 0), RGB(0, 255, 255), RGB(140, 30, 30), RGB(255, 255, 255)})
+    EXPECT_EQ(GetNearestColor(*mem, c), ColorOf(b.Palette()[ExhaustiveNearest(b.Palette(), c)]))
+        << "colour " << c;
 }
 
 // The outer ring is light on top and left and dark shadow on bottom and right; the inner ring uses
